The tests for the Adjustments and Watermark pages leave some settings unchecked on their way to the engine. If a sharpen, contrast or tiling value were dropped or stored in the wrong field, they would still pass. The preview padding limit is checked only far above 200 px, and the logo extension check passes on an empty list. Please extend the tests so that each adjustment is checked by itself in both job and preview, both watermark kinds are checked for tiling, rotation and opacity, and the remaining drop-down and slider cases are covered. Existing checks must stay.

These tests protect the step between what a user sets on two wizard pages and what the engine receives. That step is mostly field-by-field copying, where the typical mistake is a forgotten field or a value written to its neighbour. A test finds such a mistake only if it gives the field a value other than its default and then reads that same field back. Several fields do not get this treatment today, and that is the gap I want to close.

On the adjustments side, the job checks read the crop ratio, a brightness of -20, a padding of 500 and sepia. Nothing there reads contrast, saturation, sharpen, grayscale or trim_whitespace. The later comparison of preview.adjustments with unpadded does not help much, because job and preview probably go through the same conversion. A field lost in that conversion would be missing on both sides, and the comparison would still hold.

My main addition is therefore a table with one row per AdjustmentsConfig field. Each row sets a single field on a fresh JobConfig and builds the expected record by changing the matching field of a neutral AdjustmentsConfig. Comparing whole records matters here: it shows that the value arrives, and also that no other field changes with it. A test with every boolean set to true would miss a swap between sharpen and grayscale, whereas single-field rows catch it.

Take contrast as an example. Suppose the conversion forgot it. Under the present checks nothing asks for job->contrast, so the tests pass. In the new table the row sets contrast to 1 with the step enabled and everything else neutral. The forgotten field would leave a neutral record, adjustments_for_job would return no value, and the assertion would fail with the text "contrast". With a correct conversion the job equals a record whose only non-neutral field is contrast at 1.

The values of 1 are deliberate. They are the smallest change from neutral, so the table also shows that each field alone is enough for adjustments to be attached to the job. After comparing job and preview, each row switches the step off and expects no job adjustments while the preview stays the same. The header states this contract: the preview applies the settings whether or not the step is on.

In the existing combined job test I also want the fields it leaves alone to be read. Contrast and saturation should be 0, and sharpen, grayscale and trim_whitespace should be false, while sepia is true. This is the opposite case to the table: several settings are active together, and the untouched ones must stay neutral.

The preview padding limit deserves its own boundary test. The header sets kPreviewPaddingLimit to 200, and a stored padding of 500 says little about where the limit begins. I use 199, 200 and 201, which should preview as 199, 200 and 200. For the same inputs adjustments_config must return the stored number unchanged, so the limit belongs to the preview and not to the settings. I write the numbers out instead of computing them from the constant, because a computed expectation would follow an accidental change of the limit.

The drop-down table goes from code 2 straight to code 4. Code 3 is the only one that gives Cw270, so that rotation is missing from the table. The header documents 3 as 270 clockwise, flip code 3 falls under anything else, and the combined job test already expects crop code 3 to be 3:2. For code 6 the header promises only that codes 1 to 7 name a ratio, so I assert that a ratio is present and do not guess its numbers.

The colour sliders have an upper clamp check, 250 to 100, but no lower one. The header gives the range as -100..100, so slider_value(-250) must be -100. An implementation that clamped only the top would pass today and fail with this check. The comment above these expectations lists what they show, so it has to mention the lower clamp as well.

The watermark slider cases read back the slider that was moved, but they do not look at the other three. If store_slider wrote a margin into the wrong field as well as the right one, the row would still pass. After each store I want reset_available to be false for every other slider, since cfg starts from its defaults. This relies on a rotation of 0 being the default, which JobConfig declares, so I also add a row for 0 degrees with no reset. The comment that lists the values without a reset then needs 0 degrees too.

For the watermark record, the text checks end with the colour and an absent font_family, and the image checks end with scale, rotation and position. Tiling is not read in either kind, nor are the image's opacity and margin. I add those reads first. In that test the image must carry the opacity of 0.5 and the margin of 33 that were set for the text, because both kinds are built from one configuration.

Default values prove little, however, so a separate test uses a tiled watermark rotated by -30 with opacity 0.25, scale 35 and the font family "Serif". It has both a text and a logo path set, so only watermark_use_image decides the kind. With the flag off the result must be a Text, and with it on an Image whose scale is 0.35. I keep this apart from the existing test because that one expects no font family, and I do not want to disturb that check. At the end the step is switched off, and the image must not be attached either.

The logo check loops over logo_suffixes() and asserts inside the loop, so an empty list would pass without a single assertion being evaluated. Storing the list first and requiring it to be non-empty closes this hole. I also add paths that separate the last extension from other dots: "/a/logo.svg.png" is readable, "/a/logo.png.svg" is not, and "/a.png/logo" has no extension in its file name.

All of this can be done with functions the tests already call, plus adjustments_config from the included header, so no new include is needed. I considered testing every watermark position code as well, but the declarations do not spell out that mapping, so I would be asserting an assumption. The float comparisons keep using EXPECT_FLOAT_EQ, because scale is converted from a percentage and exact equality would depend on how the division is carried out.

@@ -23,6 +23,7 @@
         {0, Rotation::None, Flip::None, std::nullopt},
         {1, Rotation::Cw90, Flip::Horizontal, std::pair{1.0, 1.0}},
         {2, Rotation::Cw180, Flip::Vertical, std::pair{4.0, 3.0}},
+        {3, Rotation::Cw270, Flip::None, std::pair{3.0, 2.0}},
         {4, Rotation::AutoOrient, Flip::None, std::pair{16.0, 9.0}},
         {5, Rotation::None, Flip::None, std::pair{9.0, 16.0}},
         {7, Rotation::None, Flip::None, std::pair{2.0, 3.0}},
@@ -33,13 +34,16 @@
         EXPECT_EQ(flip_of(c.code), c.flip) << c.code;
         EXPECT_EQ(crop_ratio_of(c.code), c.crop) << c.code;
     }
+    // Code 6 has no row above; it names a crop ratio as well.
+    EXPECT_TRUE(crop_ratio_of(6));
     // The expectations show slider values rounding half away from zero (49.5 to 50, -49.5 to -50),
-    // NaN becoming 0 and 250 clamped to 100. Padding truncates, 10.9 to 10, and negatives become
-    // 0.
+    // NaN becoming 0, 250 clamped to 100 and -250 to -100. Padding truncates, 10.9 to 10, and
+    // negatives become 0.
     EXPECT_EQ(slider_value(49.5), 50);
     EXPECT_EQ(slider_value(-49.5), -50);
     EXPECT_EQ(slider_value(NAN), 0);
     EXPECT_EQ(slider_value(250), 100);
+    EXPECT_EQ(slider_value(-250), -100);
     EXPECT_EQ(padding_value(10.9), 10u);
     EXPECT_EQ(padding_value(-1), 0u);
 }
@@ -63,6 +67,12 @@
     EXPECT_EQ(job->brightness, -20);
     EXPECT_EQ(job->canvas_padding, 500u);
     EXPECT_TRUE(job->sepia);
+    // The fields left alone stay neutral.
+    EXPECT_EQ(job->contrast, 0);
+    EXPECT_EQ(job->saturation, 0);
+    EXPECT_FALSE(job->sharpen);
+    EXPECT_FALSE(job->grayscale);
+    EXPECT_FALSE(job->trim_whitespace);
     // The preview shows the settings whether or not the step is on, padding
     // at most 200 px.
     cfg.adjustments_enabled = false;
@@ -80,9 +90,68 @@
     EXPECT_EQ(preview.adjustments, unpadded);
 }
 
+// One field at a time, so that a field which is dropped, or copied into another one, fails under
+// its own name.
+TEST(AdjustmentsForm, EachFieldAloneReachesJobAndPreview) {
+    using namespace adjustments_form;
+    struct Case {
+        const char* field;
+        void (*set)(JobConfig&);
+        void (*expect)(AdjustmentsConfig&);
+    } cases[] = {
+        {"crop", [](JobConfig& c) { c.crop_aspect_ratio = 2; },
+         [](AdjustmentsConfig& a) { a.crop_aspect_ratio = std::pair{4.0, 3.0}; }},
+        {"brightness", [](JobConfig& c) { c.brightness = 1; },
+         [](AdjustmentsConfig& a) { a.brightness = 1; }},
+        {"contrast", [](JobConfig& c) { c.contrast = 1; },
+         [](AdjustmentsConfig& a) { a.contrast = 1; }},
+        {"saturation", [](JobConfig& c) { c.saturation = 1; },
+         [](AdjustmentsConfig& a) { a.saturation = 1; }},
+        {"padding", [](JobConfig& c) { c.canvas_padding = 1; },
+         [](AdjustmentsConfig& a) { a.canvas_padding = 1; }},
+        {"sharpen", [](JobConfig& c) { c.sharpen = true; },
+         [](AdjustmentsConfig& a) { a.sharpen = true; }},
+        {"grayscale", [](JobConfig& c) { c.grayscale = true; },
+         [](AdjustmentsConfig& a) { a.grayscale = true; }},
+        {"sepia", [](JobConfig& c) { c.sepia = true; },
+         [](AdjustmentsConfig& a) { a.sepia = true; }},
+        {"trim", [](JobConfig& c) { c.trim_whitespace = true; },
+         [](AdjustmentsConfig& a) { a.trim_whitespace = true; }},
+    };
+    for (const auto& c : cases) {
+        JobConfig cfg;
+        cfg.adjustments_enabled = true;
+        c.set(cfg);
+        AdjustmentsConfig expected;
+        c.expect(expected);
+        const auto job = adjustments_for_job(cfg);
+        ASSERT_TRUE(job) << c.field;
+        EXPECT_EQ(*job, expected) << c.field;
+        EXPECT_EQ(preview_settings(cfg).adjustments, expected) << c.field;
+        cfg.adjustments_enabled = false;
+        EXPECT_FALSE(adjustments_for_job(cfg)) << c.field;
+        EXPECT_EQ(preview_settings(cfg).adjustments, expected) << c.field << ", step off";
+    }
+}
+
+// 200 px is the last padding the preview shows in full; the settings themselves keep every value.
+TEST(AdjustmentsForm, PreviewPaddingLimit) {
+    using namespace adjustments_form;
+    struct Case {
+        uint32_t stored;
+        uint32_t previewed;
+    } cases[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const auto& c : cases) {
+        JobConfig cfg;
+        cfg.canvas_padding = c.stored;
+        EXPECT_EQ(adjustments_config(cfg).canvas_padding, c.stored);
+        EXPECT_EQ(preview_settings(cfg).adjustments.canvas_padding, c.previewed) << c.stored;
+    }
+}
+
 // Each case moves a slider, stores the value and reads it back. Opacity 72.5 rounds to 73,
 // rotation -44.5 to -45, 500 clamps to 180, margin -3 to 0 and scale 0 up to 1. Reset is expected
-// to be unavailable at 50%, 10 px and 20%.
+// to be unavailable at 50%, 0 degrees, 10 px and 20%.
 TEST(WatermarkForm, SliderRows) {
     using namespace watermark_form;
     struct Case {
@@ -96,6 +165,7 @@
         {Slider::Opacity, 50.2, 50, "50%", false},
         {Slider::Rotation, -44.5, -45, "-45 degrees", true},
         {Slider::Rotation, 500, 180, "180 degrees", true},
+        {Slider::Rotation, 0, 0, "0 degrees", false},
         {Slider::Margin, 10, 10, "10 px", false},
         {Slider::Margin, -3, 0, "0 px", true},
         {Slider::Scale, 0, 1, "1%", true},
@@ -111,6 +181,13 @@
         EXPECT_EQ(reset_available(spec, cfg), c.reset) << spec.title;
         // The stored value shows the slider where it was left.
         EXPECT_DOUBLE_EQ(slider_position(spec, cfg), v) << spec.title;
+        // Storing one slider leaves the other three at their defaults.
+        for (const Slider other :
+             {Slider::Opacity, Slider::Rotation, Slider::Margin, Slider::Scale}) {
+            if (other == c.slider) continue;
+            EXPECT_FALSE(reset_available(slider_spec(other), cfg))
+                << spec.title << " changed " << slider_spec(other).title;
+        }
     }
     // colour_byte truncates 0.999 * 255 = 254.745 to 254 and clamps values outside 0 to 1.
     EXPECT_EQ(colour_byte(1.0), 255);
@@ -146,6 +223,7 @@
     EXPECT_FLOAT_EQ(t->font_size, 40.0f);
     EXPECT_EQ(t->color, (std::array<uint8_t, 4>{10, 20, 30, 40}));
     EXPECT_FALSE(t->font_family);
+    EXPECT_FALSE(t->tiled);
 
     // The text and image cases share cfg, so the scale of 20 set above carries into the image
     // case.
@@ -165,7 +243,50 @@
     // Center.
     EXPECT_FLOAT_EQ(i->scale, 0.2f);
     EXPECT_FALSE(i->rotation);
+    // Opacity and margin carry over from the text case as well.
+    EXPECT_FLOAT_EQ(i->opacity, 0.5f);
+    EXPECT_EQ(i->margin, 33u);
+    EXPECT_FALSE(i->tiled);
     EXPECT_EQ(i->position, WatermarkPosition::Center);
+}
+
+// Tiling and the font family, which the test above leaves at their defaults, and the switch
+// between the kinds: with both a text and a logo set, watermark_use_image alone decides.
+TEST(WatermarkForm, TiledRotatedWatermarkOfEitherKind) {
+    using namespace watermark_form;
+    JobConfig cfg;
+    cfg.watermark_enabled = true;
+    cfg.watermark_text = "Draft";
+    cfg.watermark_image_path = "/logos/mark.png";
+    cfg.watermark_font_family = "Serif";
+    cfg.watermark_tiled = true;
+    cfg.watermark_rotation = -30;
+    cfg.watermark_opacity = 0.25f;
+    cfg.watermark_scale = 35;
+    const WatermarkRotation tilt = WatermarkRotation::Custom{-30.0f};
+    const auto text = watermark_for_job(cfg);
+    ASSERT_TRUE(text);
+    const auto* t = text->get_if<WatermarkConfig::Text>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "Draft");
+    ASSERT_TRUE(t->font_family);
+    EXPECT_EQ(*t->font_family, "Serif");
+    EXPECT_TRUE(t->tiled);
+    EXPECT_EQ(t->rotation, tilt);
+    EXPECT_FLOAT_EQ(t->opacity, 0.25f);
+
+    cfg.watermark_use_image = true;
+    const auto image = watermark_for_job(cfg);
+    ASSERT_TRUE(image);
+    const auto* i = image->get_if<WatermarkConfig::Image>();
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->path, "/logos/mark.png");
+    EXPECT_TRUE(i->tiled);
+    EXPECT_EQ(i->rotation, tilt);
+    EXPECT_FLOAT_EQ(i->opacity, 0.25f);
+    EXPECT_FLOAT_EQ(i->scale, 0.35f);
+    cfg.watermark_enabled = false;
+    EXPECT_FALSE(watermark_for_job(cfg)) << "step off";
 }
 
 TEST(WatermarkForm, LogoFormatsAreThoseTheEngineDecodes) {
@@ -180,11 +301,14 @@
     } cases[] = {
         {"/a/logo.png", true},  {"/a/LOGO.JPG", true},   {"/a/l.webp", true}, {"/a/l.tiff", true},
         {"/a/logo.svg", false}, {"/a/logo.avif", false}, {"/a/logo", false},  {"/a/.png", false},
+        {"/a/logo.svg.png", true}, {"/a/logo.png.svg", false}, {"/a.png/logo", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_readable_logo(c.path), c.readable) << c.path;
-    // Every offered extension is one the engine reads.
-    for (const auto& ext : logo_suffixes())
+    // Every offered extension is one the engine reads, and at least one is offered.
+    const auto suffixes = logo_suffixes();
+    EXPECT_FALSE(suffixes.empty());
+    for (const auto& ext : suffixes)
         EXPECT_TRUE(is_readable_logo("x." + ext)) << ext;
 }
 
